The preview window ignores the rotation of debug shapes. A box turned by 30 degrees still appears upright, and a turned ellipse keeps its axes level, so the picture disagrees with the scene whenever something rotates. A disc whose vertical scale is negative is not drawn at all.

The preview should show boxes and discs turned as their world rotation says, including the foreshortening of a tilted shape, and should show mirrored shapes at their full size. Shapes that are neither turned nor mirrored must look exactly as they do now. This matters because the preview exists to check placement by eye.

For each shape, the drawing loop in Render reads the world position and `LossyScale`, multiplies the shape's `_size` by the scale and by `ppu`, and gets a width `w` and a height `h` in pixels. A box becomes an `SDL_FRect` around the centre, and a disc becomes a stack of horizontal lines. `Rotation()` is never asked for, although the transform offers it. That is the whole cause of the first problem: two scalar extents cannot describe a direction.

A concrete case shows the difference. Take a box of size 2 by 1 with scale 1, turned by 30 degrees about z, with `ppu` at 100 and its centre at (640, 360). Today `w` is 200 and `h` is 100, so the rectangle starts at (540, 310) and is level. The correct corners are about (701.6, 266.7), (751.6, 353.3), (578.4, 453.3) and (528.4, 366.7). The present picture is what an unrotated box would give.

The mirrored disc fails for a different reason. With size 1 by 1, a y scale of -1 and `ppu` at 100, `h` is -100 and `ry` is -50. The row loop starts `dy` at 50 and continues while `dy <= ry`, so it ends before the first line. A mirrored box does reach SDL, but as a rectangle with a negative width or height, and I do not want the result to depend on how each render backend treats that.

Both problems go away if I describe a shape by two vectors instead of two lengths. I rotate half the width along x and half the height along y with `Quat::Rotate`, scale them by `ppu`, and flip the y parts because screen y grows downwards. In the example, `right` is about (86.6, -50) and `up` is about (-25, -43.3). The box corners are then the centre plus or minus each vector, and the points of a disc are the centre plus `right` times a cosine plus `up` times a sine.

Working with projected vectors also covers rotations about x and y without a special case. The preview drops z, so a shape tilted about y gets a shorter `right` vector and looks narrower, and one seen edge-on shrinks to almost nothing. That is what a flat shape should look like from the front. Extracting only a z angle from Euler angles would lose this and would add ambiguity when several axes are involved.

I considered `TransformPoint` for the corners, since it goes from local to world directly. Subtracting two world points far from the origin loses low bits, however, and that could shift the edges of shapes that are fine today. Rotating the scaled half extents keeps the same `LossyScale` that the loop already uses. The price is that any shear from a non-uniformly scaled parent above a rotated child is still not represented, just as `LossyScale` cannot represent it now.

SDL offers no call that fills a rotated rectangle without a texture, so turned shapes need triangles. `SDL_RenderGeometry` takes coloured vertices and a null texture, and it then blends with the renderer's draw blend mode, so translucent shapes should keep working. Extending the row-by-row approach to rotated boxes and ellipses would need span arithmetic for each kind, and it would still issue one draw call per pixel row. One vertex list per shape is simpler to follow.

That call has existed since SDL 2.0.18, so the SDL version that the program builds against still has to be checked. The `SDL_RenderDrawLineF` and `SDL_RenderFillRectF` calls in the loop are older than that. The program already relies on C++20, so `std::numbers` for pi is no new demand.

Upright shapes stay on the present path, because they must not change by even one pixel, and triangle rasterisation may treat edges differently from a filled rectangle. The test for upright is exact: `right.y` and `up.x` must both be zero. For an identity quaternion, `Rotate` adds only zeros to its input, so an unrotated shape passes without any tolerance. Halving is exact in binary floating point too, so twice the half width equals the present `w` for ordinary sizes.

A shape turned by 180 degrees may leave a tiny remainder in those components and take the triangle path. That is harmless, since the outline is still correct to well below a pixel. The same applies to a circular disc turned about z: its outline is the same circle, but individual pixels at the rim may differ from the row-by-row fill. I prefer that to a tolerance, which would make slow rotations snap to level near zero degrees.

On the upright path the extents become `rx` and `ry`, taken as absolute values. A box and an ellipse are symmetric about both of their axes, so a mirrored one covers the same pixels as its unmirrored counterpart. For the disc above, `ry` becomes 50 and the loop runs from -50 to 50. On the triangle path a negative scale only reverses the direction of a vector and the winding of the outline, which does not matter because SDL's 2D renderer does not cull by winding.

A turned disc needs enough points to look round at any size. A chord between neighbouring points lies inside the curve by up to the radius times one minus the cosine of pi over the count. A count of pi times the square root of twice the radius keeps that near a quarter of a pixel: a radius of 50 pixels gives 32 points and a gap of about 0.24. I bound the count between 12 and 360, so small discs do not turn into coarse polygons and huge ones do not grow without limit.

Both outlines are convex, so triangles fanned out from the first point cover each of them without overlapping, and a translucent colour is not blended twice inside a shape. The vertices carry the colour themselves, with the same conversion to bytes as today. The vertex and index lists live in `Impl` and are cleared for each shape, so a scene full of turning shapes does not allocate afresh for each of them. Each shape is still submitted in its turn within the loop, so turned and upright shapes overlap in the same order as before.

A test can render a scene and read the pixels back from a screenshot. A 2 by 2 box turned by 45 degrees at `ppu` 100 and centre (640, 360) should leave pixel (545, 265) in the background colour and fill (640, 225); today it is the other way round. A disc with y scale -1 should match the same disc with y scale 1. An unrotated box and disc should give the same image as they do now, and a translucent turned box should show one even colour across its diagonal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/debug/debug_shape.h"
@@ -14,6 +15,40 @@
 #include "engine/runtime/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and half the height of a shape as vectors on the output, in pixels with y down.
+// The centre plus `right` is the middle of the shape's right edge, and the centre plus `up` is the
+// middle of its top edge.
+struct HalfAxes {
+    SDL_FPoint right;
+    SDL_FPoint up;
+
+    // Whether the edges follow the pixel rows and columns. The comparison can be exact: rotating by
+    // the identity adds only zeros, so an unrotated shape always passes.
+    [[nodiscard]] bool Upright() const { return right.y == 0.0f && up.x == 0.0f; }
+};
+
+HalfAxes HalfAxesOf(const DebugShape& shape, float ppu) {
+    const Vec3 s = shape.GetTransform().LossyScale();
+    const Quat q = shape.GetTransform().Rotation();
+    // Dropping z after the rotation foreshortens shapes that are tilted about x or y.
+    const Vec3 right = q.Rotate({shape._size.x * s.x * 0.5f, 0, 0}) * ppu;
+    const Vec3 up = q.Rotate({0, shape._size.y * s.y * 0.5f, 0}) * ppu;
+    return {{right.x, -right.y}, {up.x, -up.y}};
+}
+
+// How many points outline a turned disc. A chord between two of n points lies up to
+// radius * (1 - cos(pi / n)) inside the curve, and pi * sqrt(2 * radius) points keep that near a
+// quarter of a pixel: a radius of 50 pixels gives 32 points.
+int DiscPointCount(const HalfAxes& axes) {
+    const float radius = std::max(std::hypot(axes.right.x, axes.right.y), std::hypot(axes.up.x, axes.up.y));
+    const float count = std::ceil(std::numbers::pi_v<float> * std::sqrt(2.0f * radius));
+    return static_cast<int>(std::clamp(count, 12.0f, 360.0f));
+}
+
+}  // namespace
 
 struct PreviewWindow::Impl {
     SDL_Window* window = nullptr;
@@ -21,6 +56,11 @@
     Options options;
     Uint64 lastCounter = 0;
     bool lastFrameDrawn = false;
+    // The triangles of the turned shape being filled, kept so that the next one reuses the memory.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void FillTurned(DebugShape::Shape shape, SDL_FPoint centre, const HalfAxes& axes, SDL_Color color);
 };
 
 // Touches no SDL state; until Open succeeds there may be no window or renderer, which is why other
@@ -119,6 +159,37 @@
     if (!ok) error = SDL_GetError();
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// Fills a shape whose edges do not follow the pixel grid. Without a texture, SDL blends the
+// triangles with the renderer's draw blend mode, as it does for rectangles and lines.
+void PreviewWindow::Impl::FillTurned(DebugShape::Shape shape, SDL_FPoint centre, const HalfAxes& axes, SDL_Color color) {
+    vertices.clear();
+    indices.clear();
+    // Takes a point in the shape's own terms: (1, 0) is the end of `right` and (0, 1) the end of
+    // `up`.
+    const auto addPoint = [&](float along, float above) {
+        const SDL_FPoint position{centre.x + axes.right.x * along + axes.up.x * above,
+                                  centre.y + axes.right.y * along + axes.up.y * above};
+        vertices.push_back(SDL_Vertex{position, color, SDL_FPoint{0.0f, 0.0f}});
+    };
+    if (shape == DebugShape::Shape::Box) {
+        addPoint(-1.0f, -1.0f);
+        addPoint(1.0f, -1.0f);
+        addPoint(1.0f, 1.0f);
+        addPoint(-1.0f, 1.0f);
+    } else {
+        const int points = DiscPointCount(axes);
+        for (int i = 0; i < points; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
+            addPoint(std::cos(angle), std::sin(angle));
+        }
+    }
+    // Both outlines are convex, so triangles fanned out from the first point cover them without
+    // overlapping, and a translucent colour is blended only once.
+    const int count = static_cast<int>(vertices.size());
+    for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
 }
 
 void PreviewWindow::Render() {
@@ -141,23 +212,28 @@
     for (const DebugShape* shape : shapes) {
         if (!shape->Enabled()) continue;
         const Vec3 p = shape->GetTransform().Position();
-        const Vec3 s = shape->GetTransform().LossyScale();
-        const float w = shape->_size.x * s.x * ppu;
-        const float h = shape->_size.y * s.y * ppu;
+        const HalfAxes axes = HalfAxesOf(*shape, ppu);
         // The world origin sits at the centre of the output, and y is subtracted because screen y
         // grows downwards. At 1280 by 720 with 100 pixels per unit, position (1, 2) lands at (740,
         // 160).
         const float cx = static_cast<float>(width) * 0.5f + p.x * ppu;
         const float cy = static_cast<float>(height) * 0.5f - p.y * ppu;
         const Color c = shape->_color;
-        SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255),
-                               static_cast<Uint8>(c.a * 255));
+        const SDL_Color color{static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255),
+                              static_cast<Uint8>(c.a * 255)};
+        if (!axes.Upright()) {
+            _impl->FillTurned(shape->_shape, SDL_FPoint{cx, cy}, axes, color);
+            continue;
+        }
+        // A negative scale mirrors the shape. Boxes and ellipses are symmetric, so the mirrored one
+        // covers the same pixels and only the lengths matter.
+        const float rx = std::abs(axes.right.x);
+        const float ry = std::abs(axes.up.y);
+        SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
         if (shape->_shape == DebugShape::Shape::Box) {
-            const SDL_FRect rect{cx - w * 0.5f, cy - h * 0.5f, w, h};
+            const SDL_FRect rect{cx - rx, cy - ry, rx * 2.0f, ry * 2.0f};
             SDL_RenderFillRectF(r, &rect);
         } else {
-            const float rx = w * 0.5f;
-            const float ry = h * 0.5f;
             // Fills the ellipse with one horizontal line per pixel row. With rx 20 and ry 10, the
             // row at dy 6 has t = 1 - 36/100 = 0.64 and half = 20 * 0.8 = 16, so the line is 32
             // wide.
